A fully healed character that is marked can still show a health bar that is not full. The fill can stop just short of full. If the mark arrives between the update and the draw, the bar can even show the level of an old wound. A bar that is drawn should follow the health currently shown, and full health should fill it exactly, as zero health already empties it. Other unnoticeably small steps should still not rebuild the bar.

There are two causes, and both leave an old value in bar->fill. The first is in AvCharOverheadBarSetFill, which ignores any step smaller than 0.005 unless the new fraction is 0. The empty end is therefore exact, but the full end is not. With bar->fill at 0.997 and a fraction of 1, d is about 0.003, so the function returns and the bar stays at 0.997. If health then stays at full, no later call corrects it.

The second cause is the early return in AvCharUpdateOverheadBar. For a character without an emphasis flag whose health is 1 or more, it leaves before it sets the fill. Suppose the fill is 0.4 and one large heal brings health to 1: the bar keeps 0.4. That is harmless while AvCharDrawOverheadBar rejects the character for the same reason. But if an emphasis flag is set after the update and before the draw, the draw goes ahead with 0.4 on a healthy character. Selection and hover probably can change between those two steps, though the order within a frame still has to be checked.

For the first cause I treat 0 and 1 alike: a fraction at either end is always taken, unless the bar already has exactly that fill. The example of 0.997 and 1 then gives a rebuild and a fill of 1, while 0.500 to 0.504 is still skipped. Lowering the threshold would only narrow the gap, and it would cost more rebuilds during slow regeneration. The early return on an equal fill matters, because otherwise a character resting at full or empty health would rebuild its vertices on every call. A NaN fraction is still ignored, since each comparison with it is false.

For the second cause I could drop the health test from AvCharUpdateOverheadBar, but the bar would then still depend on the update having run after the last change. I prefer to refresh the fill in AvCharDrawOverheadBar, right before the bar is used. Both functions then need the same health value, the same test and the same call, so I put these in one helper, RefreshFill, which also answers whether the bar is wanted. In the 0.4 example the draw now sets the fill to 1 first. When the update has already set the same health, the second call finds an equal or unnoticeably different fill and returns. The draw now reads health through AvCharBarShown, which is min(current, cap) clamped to 0..1, so the comparison with 1 decides as before.

A test should pin that 0.997 to 1 rebuilds once and that repeating 1 does not rebuild again. It should also check that a small step in the middle still does nothing. For the draw, it should leave the fill at 0.4, set health to full, run the update without emphasis, then set a flag, draw, and expect a fill of 1. The comment that says when the bar is rebuilt also has to mention the ends.

@@ -1,6 +1,7 @@
 // The health bar over a hurt character's head: four quads in a 27 x 3 plane whose texture
 // coordinates pick the filled and empty rows of the bar texture, rebuilt only when the fill
-// moves noticeably; and the identity colour of a character (outline, name plate and bar).
+// moves noticeably or comes to an end of the bar; and the identity colour of a character
+// (outline, name plate and bar).
 #include <math.h>
 #include <string.h>
 
@@ -104,9 +105,12 @@
 }  // namespace
 
 void AvCharOverheadBarSetFill(AvCharOverheadBar* bar, f32 fraction) {
-    f32 f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    f32 d = f - bar->fill;
-    if (!(d >= 0.005f || d <= -0.005f || (f == 0 && bar->fill != 0))) return;
+    const f32 f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+    if (f == bar->fill) return;
+    // A step too small to notice is left out, but both ends are exact: no later step would
+    // correct a bar that stopped just short of full or empty.
+    const bool atEnd = f == 0 || f == 1;
+    if (!atEnd && !(fabsf(f - bar->fill) >= 0.005f)) return;
     bar->fill = f;
     Rebuild(bar);
 }
@@ -190,11 +194,22 @@
     drawn->Add(HandleDuplicate(bar->marker));
 }
 
+namespace {
+
+// Whether the bar is wanted (always for an emphasised character, for another while it is
+// hurt); the fill of a wanted bar follows the health shown.
+bool RefreshFill(AvChar* av) {
+    const f32 health = AvCharBarShown(&av->shown.bars[1]);
+    if (!(av->flags & kEmphasisFlags) && !(health < 1.0f)) return false;
+    AvCharOverheadBarSetFill(av->overhead, health);
+    return true;
+}
+
+}  // namespace
+
 void AvCharUpdateOverheadBar(AvChar* av) {
     if (!av->overhead || (av->charFlags & AV_CHAR_DEAD)) return;
-    const f32 health = AvCharBarShown(&av->shown.bars[1]);
-    if (!(av->flags & kEmphasisFlags) && health >= 1.0f) return;
-    AvCharOverheadBarSetFill(av->overhead, health);
+    RefreshFill(av);
 }
 
 void AvCharDrawOverheadBar(AvChar* av, Array<HGrModel>* drawn) {
@@ -202,8 +217,8 @@
     if (AvMapGetInstanceType() == 0 || !AvHidingEnabled()) return;
     const f32 distance = AvDistanceToEye(&av->position);
     if (!(distance >= kNearest && distance <= kFarthest)) return;
-    const f32 health = fminf(av->shown.bars[1].current, av->shown.bars[1].cap);
-    if (!(av->flags & kEmphasisFlags) && !(health < 1.0f)) return;
+    // Again here: a character emphasised since its update may still have an old wound's fill.
+    if (!RefreshFill(av)) return;
     const Vec3 at = {av->position.x, av->position.y, av->position.z - av->bounds[1][1] - kRaise};
     AvCharOverheadBarDraw(av->overhead, &at, av->flags, drawn);
 }
